When a key is held back in an unaimed window and its release goes to another application, the next release of that key in our windows is swallowed, even though its press acted. A key pressed anew should get its own release, so controls do not stay pressed.

`holdsKey` treats a key in `m_heldBack` as one whose release still has to come, and it swallows that release wherever the keyboard is by then. This is right while the key is physically down. However, the record only goes away when the release arrives here. If the compositor hands the keyboard to another application while the key is down, the release goes there and the record stays behind.

Take Space pressed in an unaimed window and released after the user has switched away. `m_heldBack` still contains `Qt::Key_Space`. Later the user presses Space on a push button in an ordinary window. The press goes through, but its release meets the `contains` check, the key is removed and the function returns true, so the button goes down and never clicks. With the new lines, the new press drops the stale record first, and the release reaches the button. The same happens to a key whose code changes with a modifier: Shift+1 can be held back as `Qt::Key_Exclam` and released as `Qt::Key_1`, which leaves `Qt::Key_Exclam` behind until it is next typed.

I could clear the set when the program loses the keyboard, but that would miss the modifier case. It would also forget a key that is still down when the keyboard comes back. A new press is firmer evidence: a key cannot go down again unless it came up in between. Auto-repeat has to be excluded, because a repeat means the key never came up, and its final release still belongs to the press that was held back. `ShortcutOverride` has to count as well as `KeyPress`, because Qt sends it first, and no key press follows when a shortcut takes the key.

In a window that is still unaimed, the record is dropped and then has to be made again by the key press, so holding back there should not change. A test should hold back a press, send no release, move to an ordinary window and check that the next press and release both arrive. A second case should aim at the window while the key is down, send a repeat, and check that the release is still swallowed.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char instanceName[] = "KavrelUnaimedWindowKeys";
+
+// Whether `key` is a key going down, not the repeat of one that stays down. The override comes
+// ahead of the press, and alone where a shortcut takes the key.
+bool isNewPress(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    return key.type() == QEvent::ShortcutOverride || key.type() == QEvent::KeyPress;
+}
 
 } // namespace
 
@@ -108,6 +117,11 @@
 bool KavrelUnaimedWindowKeys::holdsKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    // A key that goes down again has come up since it was held back: its release went to another
+    // application, or came under another code as a modifier changed. The release of this press
+    // is its own, and must not be swallowed for the old one.
+    if (isNewPress(*key))
+        m_heldBack.remove(key->key());
     if (event->type() == QEvent::KeyRelease && m_heldBack.contains(key->key())) {
         if (!key->isAutoRepeat())
             m_heldBack.remove(key->key());
